Discovery can lose a camera change that happens while it is starting. The first camera list is taken before the watch for changes exists, so a camera plugged in or pulled out in between causes no notification. The known list then stays wrong, and the installed callback hears nothing until some later change at that device's path.

When start returns successfully, the known list should also reflect changes from that gap, and the callback should receive them as ordinary events on the discovery thread. If checking for such changes fails, log it and let discovery continue.

The start sequence has a gap. start opens the source, calls enumerate_cameras and stores the result as the known list, and only then launches the thread. That thread sets up the watch, clears hide_request_ and enters the loop around wait_for_change. Nothing compares the list with the devices again once the watch is in place.

Whether this matters depends on the source. The registry's source hears of every attach and detach from its creation on, so it is already listening when the first list is taken. The source over the system's video devices learns of changes through an inotify watch, and the discovery_source contract says that open_watch creates the handle and add_watch points it at the devices. Both steps run on the discovery thread, after the list exists. A node created or deleted before add_watch produces no path.

A concrete case: the first enumeration gives camera A at index 0, and then camera B appears before the watch stands, so a fresh enumeration would give B at index 0 and A at index 1. With the present code, cameras() keeps answering A at index 0 and the callback receives nothing. B's absence lasts until something else happens to B's own path, because process_device_change only looks for an arrival or a departure at the path it is given. The stale index is harmful too, since it is the number a video capture opens.

The simplest idea would be to set up the watch before taking the first list. That does not fit the source contract, which wants the set-up on the thread that will wait, whereas the first list is taken in start on the caller's thread. Moving the first enumeration to the discovery thread would also change how its failure reaches the caller of start. I prefer to keep the first list where it is and take a second one as soon as the watch is up. Any change after that point is notified, and any change before it shows up in the second list.

The second list must not simply replace the first, because then the callback would still miss the events. The differences have to go through the same rules as a notified change: a departed camera is reported disconnected with its last data, a known camera whose index moved is reported with the new index, and the new camera is reported connected after that. Those rules sit inside process_device_change today, mixed with the enumeration and the locking. I move them into a file-local function, apply_change, which takes a path, a fresh enumeration, the list to update and the vector of events. Both paths then follow one set of rules, and the header needs no new member.

With apply_change available, catching up needs no separate comparison. run can offer it the path of every camera in the known list and then the path of every camera in the fresh enumeration. A path that is both known and present changes nothing, so unchanged cameras cost two lookups in each pass and give no event. Only real differences produce events.

The order of those two passes matters. When a camera arrives, the rules look up every known camera in the enumeration through cam_by_path, which throws when a camera is not there. Suppose A at index 0 was replaced by B at index 0 during the gap. Offering B first would look up A, fail, and lose the whole catch-up. Going through the known list first removes A, reports it disconnected, and then lets B arrive with a connected event.

For the first example the new code gives this: A is known and present, so the first pass does nothing. In the second pass B is present and not known, so it is appended. A's fresh index 1 differs both from its old index 0 and from B's index 0, so A is reported with index 1, and then B is reported connected. The list ends with A at index 1 and B at index 0.

I pass the device paths as they are stored, without lower-casing them. Notified paths are lower-cased before matching, but here both lists hold paths that come from the same description of a device, so the exact comparison in matches always recognises a camera's own path. Lower-casing would only make a nameless camera with upper-case letters in its path impossible to find.

Next comes the question of when start may return. The second enumeration and the list update happen before hide_request_ is cleared, so a caller that reads cameras() straight after start sees the caught-up list. The callback runs after the flag is cleared. A slot may wait for something the thread inside start holds, and calling it earlier would turn that into a deadlock. The cost is that start waits for one more enumeration.

A change notified by a source that was already listening must not be reported twice. If the registry's source has queued B's arrival, the catch-up reports B, and the queued path later finds B both known and present, so process_device_change reports nothing. The same holds for a departure, where the path is then neither known nor present.

If the second enumeration or the comparison throws, I don't treat it as a set-up failure. The watch stands at that point and later changes can still be handled, so ending discovery would lose more than it protects. The failure is logged, the events collected so far are dropped, and the known list stays as it was, because the work is done on a copy. I copy the callback before storing the list, so a failing copy cannot leave an updated list whose events are lost.

Calling the callback also becomes a shared file-local function, report, since both places need the same behaviour: without a callback nothing happens, and a callback that throws is logged without holding back the events after it. The log text for a failing slot stays the same, because a test checks how that message starts. A slot that calls stop during the catch-up gets the same error as from any other event, and the loop then ends because the source is stopped.

Tests should use a source whose enumeration changes when add_watch is called. One case adds a camera there and expects the moved index, then the connected event, and the complete list from cameras() after start. A second replaces the only camera and expects disconnected before connected. A third makes only the second enumeration throw, and expects start to succeed, a logged error, and a later notified change to be reported. A start without any change should call the callback not at all.

@@ -1,7 +1,8 @@
 /*
  * Watches for cameras that come and go and tells one installed callback about each change. start
- * opens a source, takes a first list of cameras and launches a thread, which sets up the watch and
- * then waits for device paths. Each path is queued and handled at once by process_device_change,
+ * opens a source, takes a first list of cameras and launches a thread, which sets up the watch,
+ * enumerates again to catch up with changes that came before the watch, and then waits for device
+ * paths. Each path is queued and handled at once by process_device_change,
  * which compares it with the known list and a fresh enumeration, updates the list and then calls
  * the callback. stop ends the source's wait and joins the thread. The source belongs to one run
  * and is replaced at the next start, while the callback stays from run to run.
@@ -45,6 +46,51 @@
 // built.
 void log_processing_failure() {
     kvostd::util::log(log_level::error, logger, "process_device_change() failed: " + kvostd::util::exception_report());
+}
+
+// Decides what changed at one device path by comparing the known list with a fresh enumeration,
+// brings the known list up to date and appends the events to report, in their order. A path that
+// is both known and present, or neither, changes nothing. It can fail halfway, so its callers
+// hand it a copy of the known list.
+void apply_change(const std::string& path, const std::vector<kvostd::camera::camera_info>& current,
+                  std::vector<kvostd::camera::camera_info>& known, std::vector<kvostd::camera::camera_info>& events) {
+    using listener = win32_camera_discovery_listener;
+    const bool present = listener::contains_camera(path, current);
+    const bool was_known = listener::contains_camera(path, known);
+    if (was_known && !present) {
+        auto removed = listener::cam_by_path(path, known);
+        removed.state = event_reason::disconnected;
+        std::erase_if(known, [&](const auto& c) { return matches(c, path); });
+        events.push_back(std::move(removed));
+    } else if (present && !was_known) {
+        auto arrived = listener::cam_by_path(path, current);
+        arrived.state = event_reason::connected;
+        known.push_back(arrived);
+        for (auto& camera : known) {
+            // For example, with A known at index 0, B arrives at index 0 and A moves to 1: A is
+            // reported with index 1, then B as connected. B is in known too, but its index equals
+            // its own fresh one, so it gives no second event.
+            const auto now = listener::cam_by_path(camera.device_path, current);
+            if (now.index != camera.index && now.index != arrived.index) {
+                camera.index = now.index;
+                events.push_back(camera);
+            }
+        }
+        events.push_back(std::move(arrived));
+    }
+}
+
+// Called without a lock held. A callback that fails does not hold back the events after it.
+void report(const std::vector<kvostd::camera::camera_info>& events,
+            const win32_camera_discovery_listener::callback_type& callback) {
+    if (!callback) return;
+    for (const auto& event : events) {
+        try {
+            callback(event);
+        } catch (...) {
+            log_processing_failure();
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
         // call throws, thread_running_ is still false and the next start goes through all the
         // steps again.
         source_ = open_source_();
+        // Taken before the watch exists, so a change may still slip in between; run catches up
+        // with it once the watch stands.
         auto current = enumerate_cameras();
         {
             std::lock_guard list_lock(cameras_mutex_);
@@ -193,7 +241,30 @@
         hide_request_ = false;
         return;
     }
+    // From here on every change is notified. One that came after start took its list but before
+    // the watch stood is found by enumerating again.
+    std::vector<camera_info> missed;
+    callback_type callback;
+    try {
+        const auto current = enumerate_cameras();
+        std::lock_guard lock(cameras_mutex_);
+        auto updated = cameras_;
+        // Departures first: an arrival looks up every known camera in the enumeration and fails
+        // on one that has left.
+        for (const auto& camera : cameras_) apply_change(camera.device_path, current, updated, missed);
+        for (const auto& camera : current) apply_change(camera.device_path, current, updated, missed);
+        callback = callback_;
+        cameras_ = std::move(updated);
+    } catch (...) {
+        // The watch stands, so discovery goes on with the list that start took.
+        missed.clear();
+        kvostd::util::log(log_level::error, logger,
+                          "catching up with early changes failed: " + kvostd::util::exception_report());
+    }
+    // start may return now: the list is up to date. The callback runs only afterwards, because a
+    // slot may wait for the thread that is inside start.
     hide_request_ = false;
+    report(missed, callback);
     try {
         while (auto path = source.wait_for_change()) {
             pending_paths_.push_back(kvostd::util::ascii_lower(std::move(*path)));
@@ -221,32 +292,10 @@
         // Enumerated before the lock is taken, so cameras() does not have to wait for the devices.
         const auto current = enumerate_cameras();
         std::lock_guard lock(cameras_mutex_);
-        const bool present = contains_camera(path, current);
-        const bool known = contains_camera(path, cameras_);
         // The changes go to a copy first: a failure halfway leaves the list
         // as it was and reports nothing.
         auto updated = cameras_;
-        if (known && !present) {
-            auto removed = cam_by_path(path, updated);
-            removed.state = event_reason::disconnected;
-            std::erase_if(updated, [&](const auto& c) { return matches(c, path); });
-            events.push_back(std::move(removed));
-        } else if (present && !known) {
-            auto arrived = cam_by_path(path, current);
-            arrived.state = event_reason::connected;
-            updated.push_back(arrived);
-            for (auto& camera : updated) {
-                // For example, with A known at index 0, B arrives at index 0 and A moves to 1: A
-                // is reported with index 1, then B as connected. B is in updated too, but its
-                // index equals its own fresh one, so it gives no second event.
-                const auto now = cam_by_path(camera.device_path, current);
-                if (now.index != camera.index && now.index != arrived.index) {
-                    camera.index = now.index;
-                    events.push_back(camera);
-                }
-            }
-            events.push_back(std::move(arrived));
-        }
+        apply_change(path, current, updated, events);
         // Stored before the callback runs, so a slot that calls cameras() sees the list with the
         // change in it. This happens even when no callback is installed.
         cameras_ = std::move(updated);
@@ -255,14 +304,7 @@
         log_processing_failure();
         return;
     }
-    if (!callback) return;
-    for (const auto& event : events) {
-        try {
-            callback(event);
-        } catch (...) {
-            log_processing_failure();
-        }
-    }
+    report(events, callback);
 }
 
 }  // namespace kelvora::kvowin32::camera::detail
